The interning and pool allocation benchmarks run with every pool block as its own heap allocation, a mode meant for white-box tests. Compiles by default carve blocks from shared chunks, so these benchmarks report the cost of a path that the compiler does not normally take. They should time the default pool behaviour, and the process-wide pool mode should still be restored after each benchmark.

BM_InternExisting, BM_InternNew and BM_PoolAllocate each start by declaring a BareCompiler. That fixture is written for white-box tests: its constructor calls slSetPoolBlockPerAllocation(1), so that a test can watch single blocks come and go. The product default is the opposite, with blocks carved from shared chunks. The benchmarks therefore inherit a test setting that changes the very thing they are meant to measure.

The effect is strongest where the timed loop allocates. BM_InternNew works through Names(1000), and a fresh name needs pool memory for its text. Today one pass over those 1000 names costs at least 1000 separate heap allocations, and the figure mostly describes the heap. In chunk mode the same 1000 names share chunks, so the heap is probably called only a few times. BM_PoolAllocate has the same problem in a purer form. BM_InternExisting allocates before its loop, but the mode still decides where the strings lie in memory, and a lookup that compares text has to read them. I want the three to agree, so I treat it the same way.

I cannot turn the mode off in the fixture, because the white-box tests depend on it. Setting it once for the process does not help either, since each BareCompiler switches it on again when it is constructed. The switch has to come after the fixture's constructor and before the first allocation. A small type derived from BareCompiler does exactly that in its own constructor, and each benchmark then only names a different type for its compiler. Calling slSetPoolBlockPerAllocation(0) by hand in three functions would also work, but the next benchmark could easily forget it.

The order of construction and destruction matters. BareCompiler saves the earlier mode before the derived constructor runs, so the saved value is not disturbed. At that moment the pools are empty, so no block made in one mode is later handled in the other. On the way out the base destructor releases the pools first, while chunk mode is still active, and then restores the saved mode. If the process starts with mode 0, the loops run with slPoolBlockPerAllocation() returning 1 at present; with BenchCompiler it returns 0 there, and it is 0 again afterwards. A build with AddressSanitizer keeps one allocation per block whatever is set, so its figures are still not those of the default pool, and the comment on the type says so.

The benchmarks that call EndCompile rely on sloCOMPILER_EmptyMemoryPool leaving the record ready for new allocations in chunk mode. It probably does, because ordinary compiles reuse a cached compiler that way, but running both benchmarks past their first clean-up should confirm it. A check worth pinning down is that slPoolBlockPerAllocation() returns 0 while a BenchCompiler is alive in a build without AddressSanitizer, and returns its former value once the object is gone. Earlier interning and allocation figures are not comparable with the new ones.

@@ -19,9 +19,22 @@
     return names;
 }
 
+// The bare compiler with the pools as a real compile has them. BareCompiler makes every pool
+// block an allocation of its own, so that white-box tests can watch single blocks; timed that
+// way, interning and pool allocation would mostly show the cost of the heap. Here blocks are
+// carved from shared chunks, the default of the product.
+//
+// The mode changes before anything is allocated, so all blocks of the record are made and
+// released in the same mode. ~BareCompiler empties the pools and then gives back the mode that
+// the process had before. Builds with AddressSanitizer keep one allocation per block whatever is
+// set here: their figures do not describe the default pools.
+struct BenchCompiler : BareCompiler {
+    BenchCompiler() { slSetPoolBlockPerAllocation(0); }
+};
+
 // Looking up names that are already interned (the common case while parsing).
 void BM_InternExisting(benchmark::State &state) {
-    BareCompiler compiler;
+    BenchCompiler compiler;
     auto names = Names(static_cast<size_t>(state.range(0)));
     const char *pooled = nullptr;
     // Interning the whole list before the timed loop means that each timed call finds its name
@@ -43,7 +56,7 @@
 
 // Interning fresh names, the per-compile pool emptied every 1000.
 void BM_InternNew(benchmark::State &state) {
-    BareCompiler compiler;
+    BenchCompiler compiler;
     auto names = Names(1000);
     size_t i = 0;
     for (auto _ : state) {
@@ -64,8 +77,9 @@
 }
 BENCHMARK(BM_InternNew);
 
+// Small blocks from the per-compile pool, carved from its chunks.
 void BM_PoolAllocate(benchmark::State &state) {
-    BareCompiler compiler;
+    BenchCompiler compiler;
     size_t n = 0;
     for (auto _ : state) {
         void *p = nullptr;
